A synchronisation reads the shared rules file once, merges it, stores the result locally, then writes it back. If a colleague's workstation or a file-copying tool replaces the file after the read, the write back overwrites that version unmerged. Its records vanish from the folder until their owner synchronises again.

When the shared file is found changed just before the write back, its new records should be merged and stored too, and counted as received. If the new file cannot be read, the synchronisation should fail as it does for an unreadable file today. A file that keeps changing must not hold the synchronisation up indefinitely.

Today `sync_shared_folder` takes `shared_snapshot`, calls `read_remote` once, merges, runs `apply_shared_data` and hands `merged` to `write_shared_file`. Nothing between the read and the write back asks whether the shared file is still the one that was read. Whatever was put under that name in the meantime is replaced by a document that knows nothing of it.

The lock narrows this risk but does not remove it. A lock file older than 30 seconds counts as stale and may be removed by another workstation, so a synchronisation slowed by a poor network share or a busy database can lose its lock while it still works. A tool that copies files between machines does not know the lock at all. The overwritten records probably survive in the database they came from, but other colleagues do not receive them until that workstation synchronises again.

Suppose the local store holds only rule A and the file holds rule B when it is read. While B is being stored, a file with B and C takes its place. The present lines write A and B, report `rules` as 2 and `received` as 1, and C is gone from the folder. With the new lines, the check before the write finds another file. A second round reads B and C and stores C, the written file holds A, B and C, and the report gives `rules` 3 and `received` 2. If nothing touches the file, the first check finds the state that was recorded, the loop body does not run, and there is one merge, as now.

To recognise a change I compare the device, inode, size and modification time that `fstatat` gives through the folder's own descriptor. A replacement by rename gives another inode, and a copy written in place normally changes the size or the time. Reading the whole file again and comparing its content would be more exact, but it would double the reading on every synchronisation, over what is often a network share. The remaining blind spot is a rewrite in place that keeps the same size within the resolution of the file system's clock, which I accept.

The state must be taken before `read_remote`, not after it. If the file is replaced between the two calls, the recorded state is the older one, so the later check sees a difference and causes one needless round. In the opposite order, the replacement's state would be recorded against the old content and the change would go unnoticed. `shared_file_state` gives none when the file is absent or cannot be examined, and it never throws. The refusal of a link or an unreadable file therefore still comes from `read_remote`.

Each round takes a fresh snapshot of the local records instead of merging the new file into the previous `merged`. The first round's records are already in the database, so the second `apply_shared_data` writes only what the newer file brings, and a change made meanwhile by another window on the same database takes part in the merge. The cost is that a record changed by both rounds counts twice in `received`, which is the number of records stored across the rounds. I prefer that to comparing against an outdated snapshot and writing everything again.

The number of repeats needs a bound. Some network mounts probably do not give stable inode numbers, and there the check could fail every time. After three further rounds the result is written anyway, which is what happens today after the first one. In that situation the extra rounds should store nothing, since the database already holds the records. A short interval between the last check and the rename inside `write_shared_file` remains; closing it is not possible from here, but it no longer includes the database work.

A further round can fail where today's code would have gone on to write, for example when the new file is half copied and is not valid JSON. The error then leaves `sync_shared_folder` and the file stays as the other writer left it, while the records stored by the first round stay in the database. The interface already accepts such a partial result when the write back fails. The lock and `ReleaseProbe` are still released by their destructors.

A test should replace the file between the read and the write back. No probe fires there, but an SQLite commit hook on the connection's handle can do the replacement while the first round's records are being stored. The test should check that the written file and the database hold the replacement's extra rule, and that `received` includes it. A second case should put invalid JSON in place and expect the error, with that file left untouched. The ordinary case should still give the same counts as before.

@@ -1,5 +1,9 @@
 // One synchronisation with the shared folder: under its lock, the local
-// records and the shared file's merged, applied and written back.
+// records and the shared file's merged, applied and written back; merged
+// again first when the shared file is no longer the one that was read.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +11,7 @@
 #include <vector>
 
 #include "store/shared_internal.hpp"
+#include "tallo/descriptor.hpp"
 #include "tallo/shared_folder.hpp"
 #include "tallo/store.hpp"
 
@@ -23,6 +28,42 @@
   uint64_t n = 0;
   for (const T& r : list) n += r.deleted ? 0 : 1;
   return n;
+}
+
+// Further rounds made for a shared file that changes while it is merged; a
+// file that still changes after them is written over.
+constexpr int kFurtherRounds = 3;
+
+// What tells one version of the shared file from another.
+struct FileState {
+  FileId file;
+  int64_t size = 0;
+  int64_t mtime_ns = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// None when the file is absent or cannot be examined: read_remote says which.
+std::optional<FileState> shared_file_state(const SharedFolder& folder) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), kSharedFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileState{file_id(st), int64_t(st.st_size),
+                   int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + int64_t(st.st_mtim.tv_nsec)};
+}
+
+struct MergeRounds {
+  std::optional<FileState> read;  // the shared file the last round read
+  SharedData merged;              // the last round's result
+  uint64_t received = 0;          // records stored by all the rounds
+};
+
+// The local records and the shared file's, merged and applied.
+void merge_round(store::Connection& conn, const SharedFolder& folder, MergeRounds& rounds) {
+  const SharedData local = shared_snapshot(conn);
+  // Taken before the read: a file replaced in between is then seen as changed.
+  rounds.read = shared_file_state(folder);
+  SharedData remote = read_remote(folder);
+  rounds.merged = merge_shared(local, std::move(remote));
+  rounds.received += apply_shared_data(conn, local, rounds.merged);
 }
 
 struct ReleaseProbe {
@@ -60,10 +101,13 @@
   ReleaseProbe release_probe{hooks};  // destroyed before the lock is released
   hook_probe(hooks, SharedFolderHooks::Point::Locked);
 
-  SharedData local = shared_snapshot(conn);
-  SharedData remote = read_remote(*folder);
-  SharedData merged = merge_shared(local, std::move(remote));
-  const uint64_t received = apply_shared_data(conn, local, merged);
+  MergeRounds rounds;
+  merge_round(conn, *folder, rounds);
+  // A lock taken for stale, or a tool that ignores it, lets the file change
+  // meanwhile: its new records are merged too, not written over.
+  for (int n = 0; n < kFurtherRounds && shared_file_state(*folder) != rounds.read; ++n)
+    merge_round(conn, *folder, rounds);
+  const SharedData& merged = rounds.merged;
   const fs::path file = write_shared_file(*folder, merged, hooks);
 
   SyncReport report;
@@ -71,7 +115,7 @@
   report.rules = live_count(merged.rules);
   report.views = live_count(merged.views);
   report.profiles = live_count(merged.profiles);
-  report.received = received;
+  report.received = rounds.received;
   report.syncedAt = merged.updatedAt;
   return report;
 }
